When a power cut or a failed cleanup leaves a half-written row at the end of a day's events file, the next event is appended directly behind it. The two run together on one line, so the new event is lost to readers as well. If the unfinished line is the header, the file never gets a proper one. When the log opens a file that does not end with a line break, the unfinished row should be dropped first, so that the new event starts its own line. The log callback should report what was dropped, or why the file's end could not be put right.

The event log promises that a power cut loses at most the row being written. `writeRow()` does not quite keep that promise. When `fd_` is negative, it opens the day's file with `O_WRONLY | O_APPEND | O_CREAT` and goes straight on to writing. Nothing looks at what the file already ends with. If the last run died with part of a row on the disk, `O_APPEND` places the next row immediately after that fragment.

Take a file that holds the header `utc,event,detail` with its line break, 17 bytes, followed by the fragment `2026-05-14T06:30:00.000Z,sta`, 28 bytes. The monitor restarts and logs a `started` event at 06:41 with the detail `version=1.0.0`. Today the last line becomes `2026-05-14T06:30:00.000Z,sta2026-05-14T06:41:00.000Z,started,version=1.0.0`. That is one record of four cells with the wrong time and a nonsense token, so the first event after the power cut is lost too. This is exactly the event that tells where a recording gap ends.

A torn header is worse. The header is written only when `st_size == 0`. With `utc,ev` left in the file, the size is 6, so `fresh` is false, the header is never completed, and the first row is glued to those six bytes.

There is also a way to get here without a power cut. After a short write the code tries to take the partial row back with `ftruncate()`. If that fails, it sets `torn` and reports that a half-written row stays at the end. The next event then reopens the same file and appends behind the fragment. So the code already knows about the state but has no way of recovering from it.

The right moment for the repair is the open. Within one open descriptor, a short write is either undone or followed by a close, so a fragment can only be met when a file is opened. I put the check directly after `::open()`, still under `mutex_`, in a helper `CutTornRow()`. The common case stays cheap: one `fstat()` and a one-byte `pread()`. An empty file, or one whose last byte is a line break, is left as it is.

I considered ending the fragment with a line break instead of cutting it, which would destroy nothing. However, a fragment can look like a valid row. A detail torn from `lost_samples=1200` to `lost_samples=12` would then stand in the file as a complete and wrong record. The short-write branch already says that half a row must not stay in the file, so cutting follows the rule that is in force there.

Finding where to cut needs some care. Searching backwards for the last line break is tempting, but a detail cell with a line break in it is quoted, and that break does not end a row. For a fragment such as `...,disk-full,"reason=a`, a line break and then `b`, the backward search would keep the line with the open quote, and that quote would swallow every row after it. `EndOfLastWholeRow()` therefore reads from the top, flips a flag at every quote, and remembers the offset after each line break outside quotes. A doubled quote flips the flag twice, so it needs no special handling. Reading the whole file is acceptable because it happens only when the last byte is not a line break, and a day's events are probably few.

With the first example, the scan returns 17, `ftruncate()` removes 28 bytes, and the 06:41 row lands on its own line below the header. With `utc,ev`, no row is complete, so the scan returns 0 and the file is cut to nothing. The later `fstat()` then sees size 0, `fresh` is true, and the header goes out with the first row as it does for a new file. A tail of zero bytes, which some file systems leave after a crash, is handled the same way, because its last byte is not a line break.

Two limits are worth knowing. A row torn exactly after a line break inside a quoted cell ends with a line break, so the quick check accepts it. I prefer that to scanning every file and cutting ones that end normally, because a file that already has an old fragment with an open quote may carry good rows behind it. Likewise, if such a file is torn a second time, everything after the last row that is complete by the quoting rule goes. A CSV reader that honours quotes would take that stretch as one open cell anyway, and the logged byte count makes the size of the cut plain.

Reading the file means opening it with `O_RDWR` instead of `O_WRONLY`. The file is created with mode 0644, so its owner can read it, and `O_APPEND` still governs where rows go. If the check or the cut fails, I report it through `problem`, close the descriptor and set `fd_` to -1. The row is then not written, and the next event tries again. Appending regardless would recreate the glued line that this work is meant to prevent.

Dropping bytes silently would be wrong, so a successful cut gives a message of its own with the byte count and the path. Today the locked block returns early both on success and on a repeated failure, which would skip that message. I turn those returns into branches that set `failing_` and clear `problem` when the failure was already reported. Both messages then go out after the lock is released, as the single one does now, and a run of failures still gives one failure message.

Readers that follow the file should not be upset by the cut. `ReadCsvRecord()` returns 0 for a record that is not complete, so a reader using it does not consume an ordinary fragment. I also assume that only one monitor writes into a folder. If two did, one could cut a row that the other is in the middle of writing, so that still has to be checked against how the monitor is started.

Tests should prepare a day's file by hand and then call `add()` once. One case has a torn ordinary row and expects the header plus the new row, with one message naming 28 bytes. One has a torn header and expects a complete header. One has a torn quoted cell with a line break inside and a complete row before it, and expects that earlier row to survive unchanged. A last case has a file that ends with a line break, and expects its old bytes to be kept and no message.

@@ -2,7 +2,8 @@
  * Turns monitor events into CSV rows and appends them to one file per local day. add() stamps and
  * formats the row without a lock; writeRow() then holds mutex_ while it picks the day's file,
  * writes the row and syncs it. fd_ stays open between rows, and fdDay_ tells which day it belongs
- * to. failing_ keeps a run of failures down to one log message.
+ * to. failing_ keeps a run of failures down to one log message. A file that is opened loses a
+ * half-written row at its end first, so that the next row never runs into it.
  */
 #include "monitor/event_log.h"
 
@@ -10,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "output/pending_output.h"
@@ -18,6 +21,51 @@
 #include "summary/csv.h"
 
 namespace vorblin::monitor {
+
+namespace {
+
+// The offset just past the last complete row of the file: 0 when no row is complete, -1 with errno
+// set when the file cannot be read. It reads from the top, because a line break inside a quoted
+// cell ends no row and only the quotes before it tell. A doubled quote flips `quoted` twice, which
+// leaves it as it was.
+off_t EndOfLastWholeRow(int fd) {
+  std::array<char, 16384> buffer{};
+  off_t end = 0;
+  off_t at = 0;
+  bool quoted = false;
+  for (;;) {
+    const ssize_t got = ::pread(fd, buffer.data(), buffer.size(), at);
+    if (got < 0) return -1;
+    if (got == 0) return end;
+    for (ssize_t i = 0; i < got; ++i) {
+      const char c = buffer[static_cast<std::size_t>(i)];
+      if (c == '"') {
+        quoted = !quoted;
+      } else if (c == '\n' && !quoted) {
+        end = at + i + 1;
+      }
+    }
+    at += got;
+  }
+}
+
+// Cuts a half-written row, left by a power cut or by a failed ftruncate(), from the end of the
+// file. Returns the number of bytes cut: 0 when the file is empty or ends with a line break, -1
+// with errno set when the end cannot be read or cut.
+off_t CutTornRow(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return -1;
+  if (st.st_size == 0) return 0;
+  char last = 0;
+  const ssize_t got = ::pread(fd, &last, 1, st.st_size - 1);
+  if (got < 0) return -1;
+  if (got == 0 || last == '\n') return 0;
+  const off_t end = EndOfLastWholeRow(fd);
+  if (end < 0 || ::ftruncate(fd, end) != 0) return -1;
+  return st.st_size - end;
+}
+
+}  // namespace
 
 const char* EventToken(Event event) {
   switch (event) {
@@ -88,6 +136,7 @@
 
 void EventLog::writeRow(std::int64_t utcMs, const std::string& row) {
   std::string problem;
+  std::string notice;
   {
     std::lock_guard lock(mutex_);
     const std::int64_t day = days_.dayOf(utcMs);
@@ -97,16 +146,26 @@
     }
     const std::string path = folder_ + "/events-" + LocalDays::dateText(day) + ".csv";
     if (fd_ < 0) {
-      fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+      // Readable as well, since CutTornRow() looks at the end of the file.
+      fd_ = ::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
       fdDay_ = day;
-    }
-    if (fd_ < 0) {
-      problem = "cannot open " + path + ": " + std::strerror(errno);
-    } else {
+      if (fd_ < 0) {
+        problem = "cannot open " + path + ": " + std::strerror(errno);
+      } else if (const off_t cut = CutTornRow(fd_); cut < 0) {
+        problem = "cannot clear the end of " + path + " of a half-written row: " + std::strerror(errno);
+        // Closed, so that the next row opens the file and tries again.
+        ::close(fd_);
+        fd_ = -1;
+      } else if (cut > 0) {
+        notice = "cut a half-written row of " + std::to_string(cut) + " bytes from the end of " + path;
+      }
+    }
+    if (problem.empty()) {
       struct stat st {};
       std::string text;
-      // The header goes out in the same write as the first row. If that write is undone, the file
-      // is empty again and the next row brings the header along.
+      // The header goes out in the same write as the first row. If that write is undone, or if
+      // CutTornRow() took a half-written header, the file is empty again and the next row brings
+      // the header along.
       const bool fresh = ::fstat(fd_, &st) == 0 && st.st_size == 0;
       if (fresh) text = "utc,event,detail\n";
       text += row;
@@ -116,7 +175,8 @@
         // includes the part written: 500 bytes plus 20 of a 60-byte row gives 520, and cutting 20
         // restores 500.
         const int e = written < 0 ? errno : ENOSPC;
-        // Half a row must not stay in the file.
+        // Half a row must not stay in the file. If it cannot be cut here, CutTornRow() tries again
+        // when the next row opens the file.
         const bool torn = written > 0 && (::fstat(fd_, &st) != 0 || ::ftruncate(fd_, st.st_size - written) != 0);
         problem = "cannot append to " + path + ": " + std::strerror(e);
         if (torn) problem += "; a half-written row stays at its end";
@@ -131,13 +191,17 @@
     }
     if (problem.empty()) {
       failing_ = false;
-      return;
-    }
-    if (failing_) return;
-    failing_ = true;
+    } else if (failing_) {
+      // This run of failures has had its message.
+      problem.clear();
+    } else {
+      failing_ = true;
+    }
   }
   // Runs after the lock is released, so a slow callback does not hold up other threads' rows.
-  if (log_) log_(problem + "; events are not logged until that works again");
+  if (!log_) return;
+  if (!notice.empty()) log_(notice);
+  if (!problem.empty()) log_(problem + "; events are not logged until that works again");
 }
 
 }  // namespace vorblin::monitor
